The updater can do more than check for releases: it can also just let the server count a start and ignore whatever the server answers. The updater tests run the quiet check and the check from the menu, but they never make this third kind of request. If its answer began to open an offer or a message box at every start, no test would fail. Please cover it: one request reaches the server, and a newer release, an unusable page, a server error or a moved address shows the user nothing. A quiet check made afterwards must still offer the release.

WindowsUpdater has three entry points: checkForUpdates, checkForUpdatesMenuItem and queryOnly. The last one is documented as letting the server count the start and ignoring its answer. The helper check() takes one bool, and its if/else calls checkForUpdatesMenuItem for true and checkForUpdates for false. Neither value leads to queryOnly, so a test built on this helper cannot exercise the counting request at all.

That matters because the three entry points probably share most of their path. The private startNetworkRequest takes queryOnly, interactive and ignoreSkipped as three neighbouring bools, so a slip in their order or in the handling of the reply could turn a counted start into a real check. The user would then get an offer, or even an error box, from a request that should leave no trace on the screen.

The useful part of check() is the waiting, not the choice of call. It attaches a QSignalSpy to the network manager before anything starts, waits up to 30 s for one finished signal, and then waits until no QFutureWatcherBase is left under the updater. A counted start needs the same care, because asserting that nothing appeared proves little while the reply is still on its way. So I move the waiting into settle(), which takes a pointer to the WindowsUpdater member function to call. check() and a new countStart() become thin callers of it.

I considered two other ways. A second bool on check() would allow the meaningless combination of interactive and counting only, and calls such as check(false, true) are hard to read. An enum instead of the bool would read well, but every call that passes true would have to change for no gain in coverage. With the member pointer, the signature of check() and its default stay as they are. Calling through the pointer on m_updater.get() also keeps virtual dispatch, so the same overrides run as before.

For existing tests the result is the same. check() passes false, so settle() receives &WindowsUpdater::checkForUpdates and calls it after the spy is attached, exactly where the else branch calls it today. check(true) passes &WindowsUpdater::checkForUpdatesMenuItem in the same way. Only countStart() brings a new value, &WindowsUpdater::queryOnly. All three functions are public, return void and take no arguments, so one pointer type fits them.

The new data-driven test startIsOnlyCounted has four rows. The first serves a feed with version 2.0.0, which is the answer that should tempt the updater most. The others serve the text "hello", a response with status 500, and a redirect. In troubleIsExplained_data these last three kinds of response each have an explanation for a user who asked from the menu, so they are the right ones for showing that a counted start explains nothing.

Take the first row. Today the feed with 2.0.0 can only be requested through checkForUpdates or checkForUpdatesMenuItem, and both are meant to show an offer for a newer release. With countStart(), the same feed must give one entry in requests(), a box count of 0, no visible UpdateDialog and an empty m_opened. For the "hello" row the expected values are identical, whereas the menu check expects the explanation "The answer cannot be used." for that response.

Absence needs a little patience. MessageBoxes counts a box from a zero-delay timer that starts when the box is shown, so a box could be open and not yet counted at the moment settle() returns. I therefore let the event loop run for 50 ms before the assertions. The request count is checked too; otherwise a queryOnly that sent nothing would look perfectly silent, unless the wait for the finished signal had already failed.

A second test, countedStartLeavesTheOffer, pins down the opposite risk: a counted start that swallows the release. It counts a start, verifies that no version is recorded as skipped, runs a quiet check and expects the offer, with two requests on the server. Here it matters that each helper call creates its own spy, because the quiet check must wait for its own finished signal and not be satisfied by the earlier one. I run the two requests one after the other on purpose. If they overlapped, the spy could see two finished signals, and its comparison with 1 could fail.

The 500 response is currently built in place inside troubleIsExplained_data, and the new rows need it as well, so it becomes a small static function, failed(), used by both. Its body "oops" and its status stay the same. I do not assert the method or the target of the counting request. Its header promises only that the server can count the start, and whether its address equals that of a check still has to be checked in the updater itself. The comment at the top names check() as the function that waits, so it has to mention countStart() as well.

@@ -3,9 +3,10 @@
  * and a fresh WindowsUpdater, runs a check, and then inspects three things: what the server
  * received, which message boxes appeared, and whether an UpdateDialog is shown. The feed helpers
  * build RSS from items, offered() finds the visible offer, and press() clicks one of its buttons.
- * check() waits for one finished network reply and then for the updater's future watcher to
- * disappear, so later assertions see the answer already acted on. URLs the updater would open are
- * caught by registering this object as the desktop handler for http and https.
+ * check() looks for a release and countStart() only lets the server count a start; both wait for
+ * one finished network reply and then for the updater's future watcher to disappear, so later
+ * assertions see the answer already acted on. URLs the updater would open are caught by
+ * registering this object as the desktop handler for http and https.
  */
 #include "online/MakersServer.h"
 #include "online/UpdateDialog.h"
@@ -50,6 +51,14 @@
     HttpServer::Response response;
     response.status = 401;
     response.headers = {{"WWW-Authenticate", "Basic realm=\"Type your password\""}};
+    return response;
+}
+
+// A server error with a body that is no feed either.
+static HttpServer::Response failed()
+{
+    HttpServer::Response response = HttpServer::text("oops");
+    response.status = 500;
     return response;
 }
 
@@ -194,9 +203,7 @@
         // The expected explanation keeps the new address but drops its "?v=1" query.
         row("moved", HttpServer::redirect("https://moved.example/feed?v=1"),
             "The address has moved:\nhttps://moved.example/feed");
-        HttpServer::Response failed = HttpServer::text("oops");
-        failed.status = 500;
-        row("error", failed, "The server reports an error.");
+        row("error", failed(), "The server reports an error.");
         row("no feed", HttpServer::text("hello"), "The answer cannot be used.");
     }
 
@@ -233,6 +240,40 @@
         check(true);
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(m_maker->server().requests().size(), 1);
+    }
+
+    void startIsOnlyCounted_data()
+    {
+        const Rows<HttpServer::Response> row("response");
+        row("newer", feed(item("2.0.0")));
+        row("no feed", HttpServer::text("hello"));
+        row("error", failed());
+        row("moved", HttpServer::redirect("https://moved.example/feed"));
+    }
+
+    // The server learns of the start; the user learns nothing, whatever the answer.
+    void startIsOnlyCounted()
+    {
+        QFETCH(HttpServer::Response, response);
+        const MessageBoxes boxes;
+        m_maker->answer(response);
+        countStart();
+        // A box is counted only after the event loop has turned.
+        QTest::qWait(50);
+        QCOMPARE(m_maker->server().requests().size(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!offered());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The ignored answer does not use up the release for the check that follows.
+    void countedStartLeavesTheOffer()
+    {
+        countStart();
+        QVERIFY(GSettings().updaterSkippedVersions().isEmpty());
+        check();
+        QVERIFY(offered());
+        QCOMPARE(m_maker->server().requests().size(), 2);
     }
 
     void badCertificate()
@@ -402,20 +443,27 @@
     }
 
 private:
+    // Looks for a release, quietly or as the menu does.
+    void check(bool interactive = false)
+    {
+        settle(interactive ? &WindowsUpdater::checkForUpdatesMenuItem
+                           : &WindowsUpdater::checkForUpdates);
+    }
+
+    // Only lets the server count a start.
+    void countStart() { settle(&WindowsUpdater::queryOnly); }
+
     // Lets the server answer and the answer be digested.
-    void check(bool interactive = false)
-    {
-        // The spy is attached before the check starts, so the single finished signal cannot be
+    void settle(void (WindowsUpdater::*ask)())
+    {
+        // The spy is attached before the request starts, so the single finished signal cannot be
         // missed; a slow reply is waited for up to 30 s.
         QSignalSpy finished(m_updater->findChild<QNetworkAccessManager *>(),
                             &QNetworkAccessManager::finished);
-        if (interactive)
-            m_updater->checkForUpdatesMenuItem();
-        else
-            m_updater->checkForUpdates();
+        (m_updater.get()->*ask)();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
-        // A finished reply is not yet acted on; the check counts as digested only once the updater
-        // has no future watcher left.
+        // A finished reply is not yet acted on; the answer counts as digested only once the
+        // updater has no future watcher left.
         QTRY_VERIFY(!m_updater->findChild<QFutureWatcherBase *>());
     }
 
